When the PRVW box in a CR3's preview box gives its length in the 64-bit form (a 32-bit length of 1, with the real length after the type), no preview is noted, although the box format allows that form. The preview JPEG, its width and its height should be found in such a box as well. Boxes with an ordinary 32-bit length must give what they give today.

`notePreview` takes the first four bytes of the PRVW box as its whole length and assumes an 8-byte header. In the ISO box format, a 32-bit length of 1 means that the real length follows the type in eight more bytes, so the header is 16 bytes long. The present code compares that 1 with `prvwFields`, which is 24, finds it too small and returns without a preview. The file may be perfectly sound, yet whoever wants its thumbnail goes without the JPEG.

Relaxing that comparison is not enough, because every later position is counted from the start of the box. The width is read at `prvw + 14`, the height at `prvw + 16`, the JPEG length at `prvw + 20`, and the JPEG starts at `prvw + 24`. With the longer header each of these moves by eight bytes. I therefore want a small `Walker` helper, `boxContent`, that reads either length form, checks the length against the header and the parent, and returns the content as a `Range`. `notePreview` then counts from the start of the content: width at 6, height at 8, JPEG length at 12, JPEG at 16. `prvwFields` becomes 16, since it no longer includes the header. The alternative, a header variable added to each offset inside `notePreview`, would mix the length rules with the field layout.

Take a box holding a 1000-byte JPEG. In the 32-bit form its length is 1024, and both the present and the new code place the JPEG at `prvw + 24`. In the 64-bit form the first length is 1 and the large length is 1032. The present code returns early because 1 is below 24. The new code gets a content of 1016 bytes starting at `prvw + 16`, accepts the JPEG length because 1016 less 16 is exactly 1000, and places the JPEG at `prvw + 32`.

The refusals have to stay as strict as they are. A length of 0 is still rejected, now because it is shorter than the 8-byte header. A 32-bit length from 8 to 23 leaves fewer than 16 content bytes and is rejected too. A 64-bit length is compared as unsigned with the room left in the parent before it is converted to `qint64`, so a huge value cannot turn negative. The large length is read only when the parent has 16 bytes left. A box that fails any of these checks simply leaves no preview, as the comment above the function says; it does not make the file broken.

A test should pin down the 64-bit form with its JPEG offset, length, width and height, next to the same preview in the 32-bit form. It should also cover a large length below 16, one that passes the end of the preview box by one byte, and a JPEG length one byte more than the box can hold, each giving no preview. Callers need no change, because the result keeps the same type and only holds a preview in one more case.

@@ -105,6 +105,22 @@
     {
         char b[4];
         return bytes(at, b, 4) ? QByteArray(b, 4) : QByteArray();
+    }
+    // The content of the box at `at`, whose length may be given in 32 or in 64 bits; nullopt
+    // when the box cannot be read, is shorter than its header or runs past parentEnd.
+    std::optional<Range> boxContent(qint64 at, qint64 parentEnd) const
+    {
+        if (parentEnd - at < 8)
+            return std::nullopt;
+        qint64 header = 8;
+        std::optional<quint64> size = bigEndian(at, 4);
+        if (size && *size == 1) {
+            header = 16;
+            size = parentEnd - at >= 16 ? bigEndian(at + 8, 8) : std::nullopt;
+        }
+        if (!size || *size < quint64(header) || *size > quint64(parentEnd - at))
+            return std::nullopt;
+        return Range { at + header, qint64(*size) - header };
     }
     QString where(qint64 at) const
     {
@@ -374,21 +390,21 @@
 // its parent; anything that does not fit leaves no preview.
 void Walker::notePreview(qint64 content, qint64 boxEnd)
 {
-    constexpr qint64 prvwFields = 8 + 16; // the PRVW header and the fields before the JPEG
+    constexpr qint64 prvwFields = 16; // the fields between the PRVW header and the JPEG
     char id[16];
-    if (boxEnd - content < 16 + 8 + prvwFields || !bytes(content, id, 16) || std::memcmp(id, previewUuid, 16) != 0)
+    if (boxEnd - content < 16 + 8 + 8 + prvwFields || !bytes(content, id, 16) || std::memcmp(id, previewUuid, 16) != 0)
         return;
     const qint64 prvw = content + 16 + 8;
-    const std::optional<quint64> size = bigEndian(prvw, 4);
-    if (!size || fourCC(prvw + 4) != "PRVW" || *size < quint64(prvwFields) || *size > quint64(boxEnd - prvw))
+    const std::optional<Range> box = boxContent(prvw, boxEnd);
+    if (!box || fourCC(prvw + 4) != "PRVW" || box->length < prvwFields)
         return;
-    const std::optional<quint64> width = bigEndian(prvw + 14, 2);
-    const std::optional<quint64> height = bigEndian(prvw + 16, 2);
-    const std::optional<quint64> length = bigEndian(prvw + 20, 4);
+    const std::optional<quint64> width = bigEndian(box->offset + 6, 2);
+    const std::optional<quint64> height = bigEndian(box->offset + 8, 2);
+    const std::optional<quint64> length = bigEndian(box->offset + 12, 4);
     if (!width || !height || !length || *width == 0 || *height == 0 || *length == 0
-        || *length > *size - quint64(prvwFields))
+        || *length > quint64(box->length - prvwFields))
         return;
-    preview = Preview { Range { prvw + prvwFields, qint64(*length) }, int(*width), int(*height) };
+    preview = Preview { Range { box->offset + prvwFields, qint64(*length) }, int(*width), int(*height) };
 }
 
 // Four little-endian bytes at `at`; bytes past the end of the file read as 0xFF.
